The made-up image format in the image tests can only describe 8-bit pictures, so nothing read from a file there is ever 4-bit or 32-bit. Reading a picture with a mask works on whatever depths the two files have, and today only the 8-bit pair is tried, including in the out-of-memory sweep. Let a test file state its depth, with files that state none staying 8-bit. Then cover plain and masked reads at depths 4, 8 and 32, masks of the wrong size, an unsupported depth, and running out of memory with mixed depths.

ReadTest is the reader behind the "tst" extension, and it fixes the depth in its own code. It reads three bytes into head, takes them as width, height and index, and calls RzPixelImageNew(head[0], head[1], 8). No file content can change that 8. Every picture that this reader returns to RzPixelImageRead or RzPixelImageReadMasked is therefore palettised with 256 entries.

That matters most for RzPixelImageReadMasked. The header says that it takes the alpha from the mask's brightness, that RzPixelImageAlphaFromBrightness works on palette entries at depths 4 and 8 but on pixels at depth 32, and that RzPixelImageTakeAlphaFrom turns a palettised image into a 32-bit one first. So the path depends on the depth of both files. With both fixed at 8, the masked read is never exercised with a mask that has no palette or with an image that needs no conversion.

I could build such images with MakeImage and call the two alpha functions directly, but that would skip what RzPixelImageReadMasked itself does: read two files, combine them, and free both images when something goes wrong. I could also register one format per depth, but that means three nearly equal readers and extra entries in a format list whose order other tests pin down. The format already describes an image by its leading bytes, so an optional fourth byte for the depth is the smallest extension.

The byte has to be optional because the existing files hold three bytes, and so do the default contents {2, 2, 9} in AddFile. The reader asks for up to four bytes with an element size of 1, so the result still counts bytes. If got is 4, head[3] is the depth; otherwise the depth is 8. The rejection becomes got < 3, which keeps a one-byte file failing exactly as before and accepts both valid lengths.

Two contents show the difference. For {2, 1, 10, 32} the present reader takes the first three bytes, ignores the 32, and returns an 8-bit image whose pixels all hold 10. With the depth honoured, the same file gives a 32-bit image whose two pixels are {10, 245, 7, 255}. For {2, 2, 9} the count is 3, so the depth is 8 and every pixel holds index 9, both now and afterwards.

Changing only the argument of RzPixelImageNew would be dangerous. The palette loop runs to 256 and writes four bytes per entry, which is 1024 bytes. A 4-bit palette has 16 entries, or 64 bytes, so the loop would run past the block, and at depth 32 the palette pointer is null. RzPixelImagePaletteEntries is declared in the image header and answers 16, 256 or 0, which is exactly the bound the loop needs. The palette at depth 32 is then never touched.

The pixel fill needs the same care. The memset puts head[2] into every byte, which is right for one index per byte but would turn a 32-bit pixel into four equal channels. At depth 32 the reader therefore writes the colour that a palette entry of that index would have, {i, 255 - i, 7, 255}. A given index then means the same colour at all three depths, so one expected value can serve a loop over them.

An unsupported depth needs no check of its own in the reader. RzPixelImageAllocPixels refuses anything other than 4, 8 or 32 with RZ_ERR_BAD_IMAGE_DEPTH, and the reader already has a branch that deletes a header without pixels and returns null. A file stating depth 16 goes through that branch, so it also makes a convenient failing file with a known error. The first error raised stays pending until it is taken, so the test can ask for that code after the read has failed.

In the fixture I want a small helper, AddFileOfDepth, which appends the depth to the three usual bytes and passes the result to AddFile. It takes the depth as RzInt32 and does the narrowing cast once, so the loops can use plain integers. The signature of AddFile and its default contents stay as they are; only its comment needs to say that those contents mean an 8-bit image.

The plain read comes first, because the masked cases rest on the reader being right. For each depth I check image->depth and that the palette is null only at depth 32. Then I copy into a 32-bit image and look at the last pixel of a 3x2 picture. With index 9 it must be {9, 246, 7, 255} whichever depth the file states. The last pixel is a better choice than the first, since a wrong stride or an incomplete fill would show there.

For masked reads I want all nine pairs of depths. The mask index has to stay below 16 so that a 4-bit palette contains it, so I choose 12. Its colour is {12, 243, 7, 255}, the brightest colour channel is 243, and the image index 10 supplies {10, 245, 7}. The result must be 32-bit without a palette, and its last pixel must be {10, 245, 7, 243}. The mask's own alpha of 255 would be visible at once if it were taken by mistake. An empty mask name should leave the image in its own depth, which the same loop can check.

The failures deserve the same spread. The existing size check uses a 1x1 mask of index 3 against a 2x1 picture, and I repeat it with the mask at depths 4, 8 and 32, expecting RZ_ERR_IMAGE_SIZE_MISMATCH each time. A depth-16 file is tried once as the picture and once as the mask. In the second case a good image may already exist when the mask fails, so it must be released. The fixture expects all blocks to be freed at shut-down, so a leaked image would fail the test there.

The out-of-memory sweep is where depth probably changes the most, because converting a palettised picture needs a new pixel block and a 32-bit picture does not. I run the sweep for picture depths 4, 8 and 32 with mask depths 8 and 32. The mask index stays 200, so the present expectation that image->pixels[3] is 200 remains, but 200 does not fit a 16-entry palette, which is why the 4-bit mask is left to the nine-pair test. A SCOPED_TRACE naming both depths tells which combination failed.

The sweep options, with the limit of 100 and the check on open files, can be shared by all six runs because they hold nothing specific to a depth. What remains to watch is that the expectations come from the documented behaviour and not from my guess of the implementation. The header promises the alpha from a mask's brightness without restricting the mask to one depth, and it names 4, 8 and 32 as the depths images have, so each expected value follows from that and from the colour rule of the test format.

@@ -360,9 +360,12 @@
 // ---------------------------------------------------------------------------
 // File formats and the search path
 
-// A test format: the file holds {width, height, index}; the image is 8-bit,
-// palette entry i = {i, 255 - i, 7, 255}, every pixel the index. A shorter
-// file fails to read.
+// A test format: the file holds {width, height, index} and may add a fourth
+// byte, the depth; without it the image is 8-bit. Colour i is
+// {i, 255 - i, 7, 255}. A 4-bit or 8-bit image has colour i as palette entry
+// i and the index in every pixel; a 32-bit image has the colour of the index
+// in every pixel. A file of fewer than three bytes fails to read, and so does
+// a depth for which no pixels can be allocated.
 std::vector<std::string> readNames;
 // Both lists are globals because the format registry takes plain functions, with no place for a
 // test's own data.
@@ -376,23 +379,35 @@
     if (file == nullptr) {
         return nullptr;
     }
-    RzUInt8 head[3] = {};
+    RzUInt8 head[4] = {};
     // With an element size of 1 the result counts bytes, so a one-byte file gives 1 and is
     // rejected below. The file is closed before that check, so neither outcome leaves it open.
-    const std::size_t got = files->read(head, 1, 3, file);
+    const std::size_t got = files->read(head, 1, 4, file);
     files->close(file);
-    if (got != 3) {
+    if (got < 3) {
         return nullptr;
     }
-    RzPixelImage *image = RzPixelImageNew(head[0], head[1], 8);
+    const RzInt32 depth = got == 4 ? head[3] : 8;
+    RzPixelImage *image = RzPixelImageNew(head[0], head[1], depth);
     // A header without pixels is deleted here, because the caller receives only null and could not
     // free it.
     if (image == nullptr || RzPixelImageAllocPixels(image) == nullptr) {
         RzPixelImageDelete(image);
         return nullptr;
     }
-    for (RzInt32 i = 0; i < 256; ++i) {
+    // Sixteen entries at depth 4, and none at depth 32, where the palette is null.
+    for (RzInt32 i = 0; i < RzPixelImagePaletteEntries(depth); ++i) {
         SetEntry(image, i, static_cast<RzUInt8>(i), static_cast<RzUInt8>(255 - i), 7, 255);
+    }
+    if (depth == 32) {
+        // The colour that a palette entry of this index would have.
+        const RzUInt8 colour[4] = {head[2], static_cast<RzUInt8>(255 - head[2]), 7, 255};
+        for (RzInt32 y = 0; y < image->height; ++y) {
+            for (RzInt32 x = 0; x < image->width; ++x) {
+                std::memcpy(PixelAt(image, x, y), colour, 4);
+            }
+        }
+        return image;
     }
     // Fills whole rows, padding included. The cast makes the product a size_t calculation.
     std::memset(image->pixels, head[2], static_cast<std::size_t>(image->stride) * image->height);
@@ -416,10 +431,16 @@
         writeNames.clear();
         ASSERT_TRUE(RzPixelImageAddFileFormat("tst", ReadTest, WriteTest));
     }
-    // The default contents describe a 2x2 image of index 9. Names are matched with their case,
-    // which lets the tests tell a probe for .bmp from one for .BMP.
+    // The default contents describe a 2x2 8-bit image of index 9. Names are matched with their
+    // case, which lets the tests tell a probe for .bmp from one for .BMP.
     void AddFile(const std::string &name, std::vector<RzUInt8> data = {2, 2, 9}) {
         rztest::Files().files[name] = data;
+    }
+    // Takes the three bytes {width, height, index} and appends the depth. Keep the index below 16
+    // for depth 4.
+    void AddFileOfDepth(const std::string &name, std::vector<RzUInt8> data, RzInt32 depth) {
+        data.push_back(static_cast<RzUInt8>(depth));
+        AddFile(name, data);
     }
     std::vector<std::string> &Probed() { return rztest::Files().probed; }
 };
@@ -453,6 +474,26 @@
     EXPECT_EQ(readNames, (std::vector<std::string>{"a\\pic.tst", "b\\pic.tst"}));
     EXPECT_EQ(image->pixels[0], 4);
     RzPixelImageDelete(image);
+}
+
+TEST_F(ImageFileTest, ReadKeepsTheDepthOfTheFile) {
+    for (RzInt32 depth : {4, 8, 32}) {
+        AddFileOfDepth("pic.tst", {3, 2, 9}, depth);
+        RzPixelImage *image = RzPixelImageRead("pic.tst");
+        ASSERT_NE(image, nullptr) << depth;
+        EXPECT_EQ(image->depth, depth);
+        EXPECT_EQ(image->palette == nullptr, depth == 32) << depth;
+        // Copied to 32 bits, index 9 is the same colour whatever the depth of the file.
+        RzPixelImage *wide = MakeImage(3, 2, 32);
+        ASSERT_EQ(RzPixelImageCopy(wide, image), wide) << depth;
+        EXPECT_EQ(Rgba(PixelAt(wide, 2, 1)), (std::vector<RzUInt8>{9, 246, 7, 255})) << depth;
+        RzPixelImageDelete(image);
+        RzPixelImageDelete(wide);
+    }
+    // The reader gets no pixels for depth 16 and gives up; the error of the allocation stays.
+    AddFileOfDepth("odd.tst", {3, 2, 9}, 16);
+    EXPECT_EQ(RzPixelImageRead("odd.tst"), nullptr);
+    rztest::ExpectError(0, RZ_ERR_BAD_IMAGE_DEPTH);
 }
 
 TEST_F(ImageFileTest, NamesThatSkipTheSearchPathOrHaveNoExtension) {
@@ -550,30 +591,71 @@
     RzPixelImageDelete(image);
 
     // A mask of another size: both images are freed.
-    AddFile("small.tst", {1, 1, 3});
-    EXPECT_EQ(RzPixelImageReadMasked("pic.tst", "small.tst"), nullptr);
-    rztest::ExpectError(0, RZ_ERR_IMAGE_SIZE_MISMATCH);
+    for (RzInt32 maskDepth : {4, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "mask depth " << maskDepth);
+        AddFileOfDepth("small.tst", {1, 1, 3}, maskDepth);
+        EXPECT_EQ(RzPixelImageReadMasked("pic.tst", "small.tst"), nullptr);
+        rztest::ExpectError(0, RZ_ERR_IMAGE_SIZE_MISMATCH);
+    }
+}
+
+TEST_F(ImageFileTest, ReadMaskedCombinesAnyTwoDepths) {
+    for (RzInt32 imageDepth : {4, 8, 32}) {
+        for (RzInt32 maskDepth : {4, 8, 32}) {
+            SCOPED_TRACE(::testing::Message() << "image depth " << imageDepth << ", mask depth " << maskDepth);
+            AddFileOfDepth("pic.tst", {3, 2, 10}, imageDepth);
+            // Colour 12 = {12, 243, 7, 255}: brightness 243, which differs from its alpha.
+            AddFileOfDepth("mask.tst", {3, 2, 12}, maskDepth);
+            RzPixelImage *image = RzPixelImageReadMasked("pic.tst", "mask.tst");
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->depth, 32);
+            EXPECT_EQ(image->palette, nullptr);
+            EXPECT_EQ(Rgba(PixelAt(image, 2, 1)), (std::vector<RzUInt8>{10, 245, 7, 243}));
+            RzPixelImageDelete(image);
+        }
+        // Without a mask nothing is converted.
+        RzPixelImage *plain = RzPixelImageReadMasked("pic.tst", "");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->depth, imageDepth);
+        RzPixelImageDelete(plain);
+    }
+}
+
+TEST_F(ImageFileTest, ReadMaskedFailsWhenEitherDepthIsUnsupported) {
+    AddFile("pic.tst");
+    AddFileOfDepth("odd.tst", {2, 2, 9}, 16);
+    // In the second call the image itself is readable and must be freed with the failure.
+    EXPECT_EQ(RzPixelImageReadMasked("odd.tst", "pic.tst"), nullptr);
+    rztest::ExpectError(0, RZ_ERR_BAD_IMAGE_DEPTH);
+    EXPECT_EQ(RzPixelImageReadMasked("pic.tst", "odd.tst"), nullptr);
+    rztest::ExpectError(0, RZ_ERR_BAD_IMAGE_DEPTH);
 }
 
 TEST_F(ImageFileTest, ReadMaskedOutOfMemorySweep) {
-    AddFile("pic.tst", {3, 2, 10});
-    AddFile("mask.tst", {3, 2, 200});
     rztest::OutOfMemoryOptions oom;
     oom.limit = 100;
     // Runs after a failed attempt with its number n. Failure at any point must have closed the
     // files already opened.
     oom.afterFailure = [](long n) { EXPECT_EQ(rztest::Files().openFiles, 0) << n; };
-    rztest::OutOfMemorySweep(
-        [] {
-            RzPixelImage *image = RzPixelImageReadMasked("pic.tst", "mask.tst");
-            // False tells the sweep that this attempt failed; true means that it ran through with
-            // enough memory.
-            if (image == nullptr) return false;
-            EXPECT_EQ(image->pixels[3], 200);
-            RzPixelImageDelete(image);
-            return true;
-        },
-        oom);
+    // The mask is not tried at depth 4, whose sixteen palette entries have no index 200.
+    for (RzInt32 imageDepth : {4, 8, 32}) {
+        for (RzInt32 maskDepth : {8, 32}) {
+            SCOPED_TRACE(::testing::Message() << "image depth " << imageDepth << ", mask depth " << maskDepth);
+            AddFileOfDepth("pic.tst", {3, 2, 10}, imageDepth);
+            AddFileOfDepth("mask.tst", {3, 2, 200}, maskDepth);
+            rztest::OutOfMemorySweep(
+                [] {
+                    RzPixelImage *image = RzPixelImageReadMasked("pic.tst", "mask.tst");
+                    // False tells the sweep that this attempt failed; true means that it ran
+                    // through with enough memory.
+                    if (image == nullptr) return false;
+                    EXPECT_EQ(image->pixels[3], 200);
+                    RzPixelImageDelete(image);
+                    return true;
+                },
+                oom);
+        }
+    }
 }
 
 }  // namespace
